TOLBRANE_FORM_SHOTS keeps pictures of the windows the form-fit tests check, but none of the two announcing characters, so their figures and speech bubbles cannot be looked over the same way. A folder that does not exist yet also yields no pictures and no word about it. Keep the characters' pictures too, create the missing folder, and fail the test when a picture cannot be kept.

Today the picture option lives entirely inside check(). It reads TOLBRANE_FORM_SHOTS, and when the variable is set, it grabs the window and saves it under its running number and name. The test of the characters does not go through check(): it loops over polling.merlin() and polling.peedy() itself and asks offTheScreen about each one. Setting the variable therefore gives no picture of either character, although their bubbles carry text that is just as worth looking over as a window's captions.

The second weakness is that the result of save() is dropped. QPixmap::save does not create folders; it returns false when it cannot write the file. With TOLBRANE_FORM_SHOTS=out/shots and no such folder, every save fails, the tests report nothing about it, and the person who asked for pictures finds none. If the folder exists but a file in it cannot be overwritten, the result is worse, because an old picture stays there and looks like the current one.

I move the saving into one static member of FormFit, keepPicture, which takes the widget and the file name, and I call it from both check() and the characters' loop. Passing the characters to check() instead would be wrong: that function first calls sizeForDesktop, which is meant for the program's windows and could resize a character, and it then runs checks made for forms. Copying the saving code into the loop would leave two places to keep in step. The helper belongs to the fixture because its only users are the fixture and its tests.

With the same out/shots value, the helper first makes the folder with mkpath, which also succeeds when the folder already exists. A window named frmEntry that is the third one checked is still saved as 3-frmEntry.png, since the name pattern stays as it is. A character whose characterName() is merlin is saved as merlin.png, which cannot collide with the windows' files because those start with a number and a hyphen. If the value points below a place where nothing can be created, the test now fails with the folder's name, and a failed save names the file's path. Without the variable, the helper returns before it touches the disk or grabs anything, so an ordinary run checks exactly what it checks today.

In the loop I take the picture after the two assertions, so the pointer is valid and the character is visible, and before the offTheScreen expectation, so the picture exists when that expectation fails. In check() the grab keeps its place ahead of the search for cuts. Failing the test over a missing picture is deliberately strict, but it only affects someone who has asked for pictures. I see no need for a separate test of the option: the two failure messages make a broken run plain, and a run with the variable set to a new folder is the way to try it.

@@ -100,17 +100,30 @@
     }
     QStringList codes_;
 
+    // TOLBRANE_FORM_SHOTS=folder keeps a picture of each window and each
+    // character checked, to look the layouts over. The folder is made when it
+    // is missing; a picture that cannot be kept fails the test, so that nobody
+    // takes an older one for it.
+    static void keepPicture(QWidget& shown, const QString& fileName)
+    {
+        const QString shots = qEnvironmentVariable("TOLBRANE_FORM_SHOTS");
+        if (shots.isEmpty())
+            return;
+        if (!QDir().mkpath(shots)) {
+            ADD_FAILURE() << "TOLBRANE_FORM_SHOTS: cannot make the folder " << shots.toStdString();
+            return;
+        }
+        const QString path = QDir(shots).filePath(fileName);
+        EXPECT_TRUE(shown.grab().save(path)) << "TOLBRANE_FORM_SHOTS: cannot keep " << path.toStdString();
+    }
+
     void check(QWidget& window) override
     {
         sizeForDesktop(window);
         QCoreApplication::processEvents(); // layouts settle
         const QString name = nameOf(window);
         checked << name;
-        // TOLBRANE_FORM_SHOTS=folder keeps a picture of each window checked,
-        // to look the layouts over.
-        const QString shots = qEnvironmentVariable("TOLBRANE_FORM_SHOTS");
-        if (!shots.isEmpty())
-            window.grab().save(QDir(shots).filePath(QStringLiteral("%1-%2.png").arg(checked.size()).arg(name)));
+        keepPicture(window, QStringLiteral("%1-%2.png").arg(checked.size()).arg(name));
         QList<CutText> cuts = cutTexts(&window) + cutReportTexts(window) + outsideTheWindow(&window);
         cuts += crowdedGrids(&window) + emptyGroupPanes(window) + narrowCodeColumns(&window, itemCodes());
         cuts += offTheScreen(&window) + cutTreeItems(&window) + beyondTheWindow(&window);
@@ -144,6 +157,8 @@
     for (ui::AnimatedCharacter* character : {polling.merlin(), polling.peedy()}) {
         ASSERT_NE(character, nullptr);
         ASSERT_TRUE(character->isVisible()) << character->characterName().toStdString();
+        // Before the check, so that a character that fails it has its picture.
+        keepPicture(*character, QStringLiteral("%1.png").arg(character->characterName()));
         EXPECT_TRUE(offTheScreen(character).isEmpty())
             << describeCuts(character->characterName(), offTheScreen(character)).toStdString();
     }
